Several tests of the client's window objects can pass when the behaviour they describe is broken. The script-order test accepts an entry left in the recorder by an earlier run of the same event. The refused `wf_open` calls are judged by their return value alone, so a sheet opened by mistake goes unnoticed. On a page without a view, the two triggered events may not exist at all and the test still succeeds. These tests should fail in those situations, and closing the frame should be shown to close its sheet. Existing expectations must stay in force.

The clearest fault is in the script-order test. Each handler asks the recorder whether its own event is already logged and takes a non-empty answer as proof that the class script ran first. That is sound only while the recorder holds nothing from an earlier run. The handler assigns its flag on every run, so the last run decides, and the last run is the one that may be looking at an old entry.

The tab control is where this can matter. The test opens a page and then calls `SelectTab(1)`, and opening the first page probably raises `selectionchanged` as well; I would have to check that in the tab code. Suppose the event runs twice and the class script wrongly runs after the instance's. On the first run the handler finds nothing and sets `tab_first` to false. The class script then logs its entry, the second run finds that entry, and `tab_first` becomes true. With the present lines the wrong order passes. If only the first run sets the flag, `tab_first` stays false and the test fails as it should.

I considered clearing the recorder between the opening and `SelectTab(1)`, but that relies on what a second `Start()` does with existing entries, and it would still lose the result of the opening. Comparing the number of entries with the number of runs would also work, but it ties the test to exactly one entry per event, which is not its subject. Counting runs and judging the first needs neither assumption. It does need the log to be empty of both events beforehand, so I assert that before the handlers are attached.

The counters have a second use. A flag that stays false today means either that the handler never ran or that it ran too early. Expecting one button run after the single `Click()`, and at least one tab run, separates the two cases. I leave the tab count open upwards, because whether opening a page also raises the event is not what this test settles.

The refused `wf_open` calls have a different gap. The loop compares only the result with -1. Take the input `7 or 1=1`: an implementation that read the leading 7, opened that entry's window and then answered -1 would satisfy the present check, although the comment above the loop says the text must not open entry 7. I therefore keep the sheet opened earlier and the number of open windows, and compare both after each bad text. The sheet must still be the one opened last and the active one, and the window count must be unchanged. `last_opened()` is documented as the sheet `wf_open` opened last, so a refusal has no reason to alter it.

With that reference at hand, closing the frame can be checked further. The runtime documents that a frame closes its sheets before itself, and that closing invalidates every `Ref` to a window. The sheet reference should therefore be invalid after `Close`, and `Close` itself should answer 1 for an open frame. The existing check that `MainWindow()` is null says nothing about the sheet.

The page without a view has the quietest gap. `TriggerEvent` returns an optional, and it is empty when the object has no such event. The test discards both results, so if `ue_rowcountchanged` were renamed on `dw_1`, the line would do nothing and the test would still pass without exercising any script. Requiring a value for both events closes that. I do not compare the value itself, since the scripts' return codes are not promised anywhere I know of. Afterwards I also check that `ii_rowcount` still holds the -1 that `Retrieve` gave, because the page is documented to keep what its opener stored, and that the page still reports itself as not opened.

All of this stays within the tests and uses calls the runtime already offers. Every present expectation remains, though the order flags are now decided by the first run, which is stricter than before. For the bad entry texts, I attach the text to each new message, so that a failure names the input that caused it.

@@ -73,10 +73,20 @@
   EXPECT_TRUE(frame->GetActiveSheet().Is(frame->last_opened().get()));
   // In turn: an unregistered class, a null class name, an id with no entry, and three texts that
   // are not numbers. The last begins with a valid id and still must not open entry 7.
+  // A refusal must also leave the frame as it was: the same sheet active and last opened, and no
+  // further window open.
+  const pb::ui::Ref<pb::ui::Window> sheet = frame->last_opened();
+  const std::size_t open_windows = rt->windows().size();
   for (std::u16string_view bad : {u"8", u"9", u"10", u"x7", u"", u"7 or 1=1"}) {
-    EXPECT_EQ(frame->wf_open(bad), -1) << std::string(bad.begin(), bad.end());
+    const std::string shown(bad.begin(), bad.end());
+    EXPECT_EQ(frame->wf_open(bad), -1) << shown;
+    EXPECT_TRUE(frame->last_opened().Is(sheet.get())) << shown;
+    EXPECT_TRUE(frame->GetActiveSheet().Is(sheet.get())) << shown;
+    EXPECT_EQ(rt->windows().size(), open_windows) << shown;
   }
-  pb::ui::Close(*frame);
+  EXPECT_EQ(pb::ui::Close(*frame), 1);
+  // The frame takes its sheet with it.
+  EXPECT_FALSE(sheet.IsValid());
   EXPECT_EQ(MainWindow(), nullptr);
 }
 
@@ -105,15 +115,19 @@
   uo_button& b = w.controls().Add<uo_button>(u"cb_x");
   uo_tab& t = w.controls().Add<uo_tab>(u"tab_x");
   rt->recorder().Start();
+  ASSERT_TRUE(rt->recorder().Of(u"cb_x", u"clicked").empty());
+  ASSERT_TRUE(rt->recorder().Of(u"tab_x", u"selectionchanged").empty());
+  int button_runs = 0, tab_runs = 0;
   bool button_first = false, tab_first = false;
   // The handler looks for its own event in the recorder while it runs. An entry found at that
-  // moment was made before the instance's script, which is the order under test.
+  // moment was made before the instance's script, which is the order under test. Only the first
+  // run can tell: a later one would also find the entry left by the run before it.
   b.On(u"clicked", [&](pb::ui::EventContext&) -> long {
-    button_first = !rt->recorder().Of(u"cb_x", u"clicked").empty();
+    if (++button_runs == 1) button_first = !rt->recorder().Of(u"cb_x", u"clicked").empty();
     return 0;
   });
   t.On(u"selectionchanged", [&](pb::ui::EventContext&) -> long {
-    tab_first = !rt->recorder().Of(u"tab_x", u"selectionchanged").empty();
+    if (++tab_runs == 1) tab_first = !rt->recorder().Of(u"tab_x", u"selectionchanged").empty();
     return 0;
   });
   b.Click();
@@ -121,6 +135,9 @@
   // The tab control needs a page before SelectTab(1) has anything to select.
   ASSERT_EQ(t.OpenTabWithParm(page, pb::ui::Parm(u"d_pg"), 0), 1);
   t.SelectTab(1);
+  // The counts tell a handler that never ran from one that ran too early.
+  EXPECT_EQ(button_runs, 1);
+  EXPECT_GE(tab_runs, 1);
   EXPECT_TRUE(button_first);
   EXPECT_TRUE(tab_first);
 }
@@ -148,8 +165,12 @@
     // Retrieve gives -1 here, so both events below run with a negative row count and no view
     // behind the page.
     bad->ii_rowcount = e.Retrieve();
-    bad->TriggerEvent(u"ue_refreshtab");
-    bad->dw_1->TriggerEvent(u"ue_rowcountchanged");
+    // An event the object does not have answers nullopt, so a value shows that a script ran.
+    EXPECT_TRUE(bad->TriggerEvent(u"ue_refreshtab").has_value());
+    EXPECT_TRUE(bad->dw_1->TriggerEvent(u"ue_rowcountchanged").has_value());
+    // The scripts leave the page as its opener left it.
+    EXPECT_EQ(bad->ii_rowcount, -1);
+    EXPECT_FALSE(bad->opened());
     // The page is closed each round, so the next name starts with a new one in the same Ref.
     EXPECT_EQ(tab.CloseTab(*bad), 1);
   }
